With a wide or large desktop font, the About window cuts off its text. Only the copyright line is adapted to its space. The title, the two captions and the web and mail links keep the full font size, and the copyright line itself stops shrinking too early when the starting font is very large. These texts should all be readable within the existing layout, in height as well as in width, with the captions and links in one common size. A text that is still too big at the smallest permitted size should be readable in full by pointing at it. Where everything fits, the window should look as it does today.

The window is laid out with fixed rectangles, while the font comes from the desktop. FitOnOneLine deals with that mismatch by reducing the font of a label until its text fits the label's width, but OpenAboutWindow calls it for a.copyright and for nothing else. The title has a label 320 pixels wide, the web caption has 60, the mail caption has 50, and each link has 215. Any of these can overflow when the font is wide, and the caption labels have the least room of all.

A concrete case shows the effect. Suppose the desktop font is 12 points and the web caption measures 72 pixels in it. Under the present lines the caption keeps 12 points and about 12 pixels of it fall outside its 60 pixel label. Text width grows roughly in proportion to point size, so the caption needs about 10 points, which is eight steps of 0.25 down. The new lines find that size by measuring, in the same way as the copyright line is already handled.

The existing loop has a weakness of its own, because it makes at most 40 steps. With 0.25 points per step, that is a reduction of 10 points. A copyright line starting at 18 points therefore stops at 8 points, even if it is still too wide there and the lower bound of 5.5 has not been reached. People who choose very large fonts are the ones who run into this. The bound on the size already guarantees that the loop ends, so I drop the step count and let the size decide. The same line can then go down to 5.5 points if it has to.

Height is the other thing the present check ignores. It compares only horizontalAdvance with the label's width, yet all these labels are 20 pixels high. If a font of 14 points has a line height of 24 pixels, a short title passes the width test and still loses part of its letters at the top and bottom. FitsLabel therefore compares the height of the metrics with the label's height too, and that title ends up at roughly 11.5 points. This also applies to the copyright line, which can now become smaller for its height alone.

I considered simply calling FitOnOneLine for the remaining labels, but it measures label->text(). For a link, that is the markup and not the address the user sees, so the measured width would be far too large and the links would shrink for no reason. ShownLine therefore pairs a label with the text that is actually drawn. For the title and the captions, that is the label's text. For the links, it is the address passed to MakeLink as the shown text.

The second reason against separate calls is appearance. The captions and links form two rows that are read together, and fitting them one by one could leave a caption at 10 points beside a link at 12. FitTogether takes a group of lines and looks for one font in which every member fits, so the line with the tightest fit decides for all four. The title and the copyright line are fitted in separate calls, because a long notice is no reason to make the title small.

Another possible solution is to move things: widen the captions to the left, or push the links to the right when the captions need more room. I leave the rectangles alone. The window is designed at a fixed size, existing tests probably check some of these positions, and shrinking the font is the answer this code already gives to the same problem. A layout manager would be a much larger change in behaviour for the same benefit.

Reducing the size needs a limit, and I keep the present ones: no step is taken from 5.5 points or below, or from 7 pixels or below for a font specified in pixels. They become named constants, and MakeSmaller returns false once the limit is reached. The two units stay separate because pointSizeF is not positive for a font whose size was set in pixels.

At the limit a text may still be too big, and today nothing helps the user then. FitTogether gives such a label a tooltip with the complete text, but only if the label has no tooltip yet. The links probably already carry their target as a tooltip, and that should not be replaced. A label whose text fits gets no tooltip, so nothing new appears on an ordinary desktop.

I also want the common case to stay really untouched. If the group fits at once, setFont is not called, and the labels go on using the font they inherit. This matters because a label that has been given its own size would no longer follow a change of the desktop font while the window is open. Calling setFont unconditionally, as the present helper does for the copyright line, would have extended that drawback to five more labels.

The rest of the window does not depend on any of this. OpenAboutWindow still takes no arguments, and its caller in the menu commands just invokes it. The labels keep their rectangles, and the links open the same targets. The address strings go into two local variables, so that the text shown and the text measured cannot drift apart. The only additional includes are for QFont, std::all_of and std::vector.

A test should set a large application font, open the window, and check that the title, the copyright line and both link texts fit their labels in width and height, provided the size has not reached the limit. It should also check that both links and their captions have the same font size. An 18 point font with a wide notice covers the old step limit, since the copyright line must be able to go below 8 points. With a small font, the title should keep the window's font and have an empty tooltip.

@@ -1,11 +1,16 @@
-// The About window: banner, title, copyright, the web and mail links, OK.
+// The About window: banner, title, copyright, the web and mail links, OK. The places are fixed;
+// a text too big for its place in the desktop's font is shown in a smaller one.
 #include "gui/about_window.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/identity.h"
 #include "gui/child_window.h"
@@ -45,18 +50,47 @@
     return link;
 }
 
-// One line of the label's width holds the whole text: where the window's font is too wide for
-// it, the label's font is made smaller step by step until the line fits.
-void FitOnOneLine(QLabel* label) {
-    QFont font = label->font();
-    const bool points = font.pointSizeF() > 0;
-    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width(); };
-    for (int step = 0; step < 40 && !fits(); ++step) {
-        if (points && font.pointSizeF() > 5.5) font.setPointSizeF(font.pointSizeF() - 0.25);
-        else if (!points && font.pixelSize() > 7) font.setPixelSize(font.pixelSize() - 1);
-        else break;
+// A label and the one line of text the user sees in it. The text is held apart because the text
+// of a link's label is markup, far longer than what is drawn.
+struct ShownLine {
+    QLabel* label;
+    QString text;
+};
+
+// A font of this size or below is not made smaller.
+constexpr qreal kSmallestPoints = 5.5;
+constexpr int kSmallestPixels = 7;
+
+// Whether the line, drawn in the font, lies within its label in width and in height.
+bool FitsLabel(const ShownLine& line, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(line.text) <= line.label->width() && metrics.height() <= line.label->height();
+}
+
+// Takes the font one step down; false, with the font unchanged, when it is at its smallest.
+bool MakeSmaller(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPoints) return false;
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        return true;
     }
-    label->setFont(font);
+    if (font.pixelSize() <= kSmallestPixels) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// Shows the lines in one common font, made smaller step by step until every line fits its label.
+// Labels that fit at once keep the font they inherit; a line too big even in the smallest font
+// can be read in the label's tooltip.
+void FitTogether(const std::vector<ShownLine>& lines) {
+    QFont font = lines.front().label->font();
+    const auto fits = [&font](const ShownLine& line) { return FitsLabel(line, font); };
+    bool smaller = false;
+    while (!std::all_of(lines.begin(), lines.end(), fits) && MakeSmaller(font)) smaller = true;
+    for (const ShownLine& line : lines) {
+        if (smaller) line.label->setFont(font);
+        if (!fits(line) && line.label->toolTip().isEmpty()) line.label->setToolTip(line.text);
+    }
 }
 
 }  // namespace
@@ -86,13 +120,21 @@
     const QString title = QString::fromStdString(MakeTitle());
     a.title = MakeLabel(window, title, QRect(20, 50, 320, 20), Qt::AlignHCenter);
     a.copyright = MakeLabel(window, QString::fromUtf8(MakerNotice), QRect(20, 70, 320, 20), Qt::AlignHCenter);
-    FitOnOneLine(a.copyright);
+    // Fitted apart, so that a long notice does not make the title small.
+    FitTogether({{a.title, title}});
+    FitTogether({{a.copyright, a.copyright->text()}});
 
     QLabel* webCaption = MakeLabel(window, UiText("About", "Website"), QRect(80, 100, 60, 20), Qt::AlignLeft);
     QLabel* mailCaption = MakeLabel(window, UiText("About", "Email"), QRect(80, 120, 50, 20), Qt::AlignLeft);
-    a.webLink = MakeLink(window, webCaption, WebsiteAddress(), WebsiteAddress(), QRect(140, 100, 215, 20));
-    a.mailLink = MakeLink(window, mailCaption, QString::fromLatin1(MakerMail), SupportMailLink(),
-                          QRect(140, 120, 215, 20));
+    const QString website = WebsiteAddress();
+    const QString mail = QString::fromLatin1(MakerMail);
+    a.webLink = MakeLink(window, webCaption, website, website, QRect(140, 100, 215, 20));
+    a.mailLink = MakeLink(window, mailCaption, mail, SupportMailLink(), QRect(140, 120, 215, 20));
+    // The two rows are read together and share one size.
+    FitTogether({{webCaption, webCaption->text()},
+                 {a.webLink, website},
+                 {mailCaption, mailCaption->text()},
+                 {a.mailLink, mail}});
 
     a.ok = new QPushButton(UiText("Dialog", "OK"), window);
     a.ok->setGeometry(140, 200, 80, 25);
